The repeater layout tests do not really cover a window that changes after it has settled. The hidden-tree case sets the same size before and after hiding the pane, so its last resize changes nothing. The drag cases each move the splitter once, from its starting place. Please cover growing and shrinking from a different earlier size, with the tree shown and hidden, and a second drag from a moved or clamped splitter. Also cover showing the pane after a resize while it was hidden, and check that a resized layout records its window size and pane state. Current cases must keep their expectations.

The helper `sized` is where the first gap comes from. With `treeShown` false it calls `resizedLayout(l, w, h)`, hides the pane through `treePaneLayout`, and then returns `resizedLayout(l, w, h)` with the same `w` and `h`. Its comment says that the final numbers come from resizing a layout whose pane is already hidden. That is true of the call order, but the last call has no new size to react to.

The row "full screen, tree hidden" shows the effect. The first resize sets 24000 × 15000, hiding the pane should give `frame2.width` 24000 − 225 = 23775, and the last resize receives 24000 × 15000 again. A `resizedLayout` that returned a hidden layout unchanged could still satisfy the row, because the pane height of 12750 was already in place from the first call. With the tree shown and no earlier size, the helper resizes only once, so those rows start from `initialRepeaterLayout`.

One check does resize a hidden pane to a different size: the last one in `treePaneToggles`, which goes to 20000 × 12000 and expects `frame2.width` to be 20000 − 225. It looks at that single width and at no height. It also never shows the pane again afterwards, which is when a stale size would become visible to a user.

The drag test has the same kind of gap. It computes `splitterDraggedLayout(sized(w, 15000), mouseX)`, so every row measures `mouseX` from the starting edge of 2835. The function's contract is that the position is relative to the splitter's own left edge, and that edge moves with each drag. An implementation that always added `mouseX` to 2835 would pass every present row and would jump on the user's second drag.

I prefer to give the existing tables an earlier state rather than write separate tests for it. The bodies of `resize` and `splitterDrag` already hold the relations that have to be true afterwards, and a second function would have to copy them. So `sized` takes an optional `QSize earlier`, and both tables get one more column. An earlier size that is not given is `QSize()`, whose `isValid()` is false, so it cannot be confused with a real window size in these rows. `QSize` is part of Qt Core, so it needs only its own include.

The order of calls inside `sized` matters. With an earlier size, the window takes that size first, the pane is hidden there if the row asks for it, and only then does the final size arrive. Without one, the sequence stays as it is: one resize with the tree shown, and resize, hide, resize with the tree hidden. The current rows therefore keep both their path and their expected values, and calls of `sized` with two arguments are unaffected.

For the shrinking case with the tree hidden, the window starts at 24000 × 15000 and ends at 15331 × 9001. Just before the final resize, `frame2.width` should be 23775 and the pane height 12750. Afterwards the row expects 15331 − 225 = 15106 and 9001 − 2250 = 6751, with a text width of 15331 − 285 = 15046. A resize that forgets the hidden layout now fails on both axes. The present table cannot tell the difference, since its two sizes are equal.

I want both directions, because a maximum or a minimum taken against the previous value would survive a test that only grows or only shrinks. I also add a row that starts from the tiny 900 × 2000 window. That size yields negative widths and heights, which the layout keeps on purpose, and they must not carry over into the 15331 × 9001 result. The expected values are the same ones that the "odd size" row already uses.

For the drags, an earlier position of 0 means that there was no earlier drag, and the body skips the call in that case. Calling `splitterDraggedLayout` with 0 would not be neutral: in the 1050-wide window it would already clamp the edge to 50 before the drag under test. With an earlier drag of 1000 and then 500, the splitter should go from 2835 to 3835 and on to 4335. Measured from the starting edge, the same second drag would wrongly give 3335.

The clamped cases need their own rows, because the second drag must start from the edge that was actually reached and not from the mouse position that asked for it. Dragging by −5000 stops at 60, so a further 2000 gives 2060. `frame1.width` is then 2000, which is above 1800, and `toolbar3.left` becomes 1600. From the right, 50000 stops at 23000 and −3000 brings the edge to 20000. I avoid a second drag that ends with Frame1 at 1800 or narrower after Toolbar3 has moved, since the present rows do not settle where the button should then be.

In `treePaneToggles` I continue from the last check: hide the pane, resize to 20000 × 12000, and show it again. The right frame should be back at 2910 with width 20000 − 3075, and Frame1 and the tree should have heights 9750 and 9240 for the new window. A drag of 1000 from there must give 3835, which confirms that the restored edge is also the one the next drag measures from.

Finally, `resize` should compare `windowWidth`, `windowHeight` and `treeShown` with the row. The pane toggle and the right-hand clamp depend on the window width, probably through the stored field, so a stale value there would surface only in a later step. The new expectations follow from the offsets that the tests already state, so I expect the present layout functions to meet them without any change. The assumption to confirm by running the tests is that Frame1's height is updated while the pane is hidden.

@@ -10,6 +10,7 @@
 #include "core/repeater/font_menus.h"
 #include "core/repeater/repeater_layout.h"
 
+#include <QSize>
 #include <QTest>
 
 using namespace lirra;
@@ -18,11 +19,16 @@
 
 // Returns the layout of a w × h window. With the tree hidden it resizes, hides the pane and
 // resizes again, so the final numbers come from resizing a layout whose pane is already hidden.
-RepeaterLayout sized(int w, int h, bool treeShown = true)
+// Given a valid earlier size, the window has that size first, and the pane is hidden at it.
+RepeaterLayout sized(int w, int h, bool treeShown = true, QSize earlier = QSize())
 {
     RepeaterLayout l = initialRepeaterLayout();
+    if (earlier.isValid())
+        l = resizedLayout(l, earlier.width(), earlier.height());
+    else if (!treeShown)
+        l = resizedLayout(l, w, h);
     if (!treeShown)
-        l = treePaneLayout(resizedLayout(l, w, h), false);
+        l = treePaneLayout(l, false);
     return resizedLayout(l, w, h);
 }
 
@@ -43,16 +49,24 @@
         QTest::addColumn<int>("readerHeight");
         QTest::addColumn<int>("textWidth");
         QTest::addColumn<bool>("splitter");
+        QTest::addColumn<QSize>("earlier"); // QSize(): no earlier size
         // 1600 × 1000 pixels is 24000 × 15000 twips.
-        QTest::newRow("full screen, tree shown") << 24000 << 15000 << true << 2910 << 24000 - 2835 - 240 << 12750 << 12240 << 12600 << 24000 - 2835 - 240 - 60 << true;
-        QTest::newRow("full screen, tree hidden") << 24000 << 15000 << false << 60 << 24000 - 225 << 12750 << 12240 << 12600 << 24000 - 225 - 60 << false;
+        QTest::newRow("full screen, tree shown") << 24000 << 15000 << true << 2910 << 24000 - 2835 - 240 << 12750 << 12240 << 12600 << 24000 - 2835 - 240 - 60 << true << QSize();
+        QTest::newRow("full screen, tree hidden") << 24000 << 15000 << false << 60 << 24000 - 225 << 12750 << 12240 << 12600 << 24000 - 225 - 60 << false << QSize();
         // With the tree shown, the right frame keeps its left edge at 2910 and is w − 3075 wide,
         // and the text boxes are 60 narrower. The heights are h − 2250 for the panes, 510 less for
         // the tree and h − 2400 for the reader: 9001 gives 6751, 6241 and 6601.
-        QTest::newRow("odd size") << 15331 << 9001 << true << 2910 << 15331 - 3075 << 6751 << 6241 << 6601 << 15331 - 3135 << true;
+        QTest::newRow("odd size") << 15331 << 9001 << true << 2910 << 15331 - 3075 << 6751 << 6241 << 6601 << 15331 - 3135 << true << QSize();
         // Heights are not clamped at zero: h = 2000 gives a pane of −250, a tree of −760 and a
         // reader of −400.
-        QTest::newRow("tiny window: negative sizes kept") << 900 << 2000 << true << 2910 << 900 - 3075 << -250 << -760 << -400 << 900 - 3135 << true;
+        QTest::newRow("tiny window: negative sizes kept") << 900 << 2000 << true << 2910 << 900 - 3075 << -250 << -760 << -400 << 900 - 3135 << true << QSize();
+        // These windows had another size first. It must leave no trace in the final layout, whether
+        // the pane was shown or hidden at that size.
+        QTest::newRow("grown, tree shown") << 24000 << 15000 << true << 2910 << 24000 - 3075 << 12750 << 12240 << 12600 << 24000 - 3135 << true << QSize(15331, 9001);
+        QTest::newRow("grown, tree hidden") << 24000 << 15000 << false << 60 << 24000 - 225 << 12750 << 12240 << 12600 << 24000 - 285 << false << QSize(15331, 9001);
+        QTest::newRow("shrunk, tree shown") << 15331 << 9001 << true << 2910 << 15331 - 3075 << 6751 << 6241 << 6601 << 15331 - 3135 << true << QSize(24000, 15000);
+        QTest::newRow("shrunk, tree hidden") << 15331 << 9001 << false << 60 << 15331 - 225 << 6751 << 6241 << 6601 << 15331 - 285 << false << QSize(24000, 15000);
+        QTest::newRow("grown from a tiny window") << 15331 << 9001 << true << 2910 << 15331 - 3075 << 6751 << 6241 << 6601 << 15331 - 3135 << true << QSize(900, 2000);
     }
     // Besides the table columns, this checks the edges that must agree: both frames share one
     // height, the editor matches the tree's height, and the reader lines up with the editor.
@@ -61,7 +75,12 @@
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(bool, treeShown);
-        const RepeaterLayout l = sized(w, h, treeShown);
+        QFETCH(QSize, earlier);
+        const RepeaterLayout l = sized(w, h, treeShown, earlier);
+        // Later toggles and drags start from the size and pane state recorded here.
+        QCOMPARE(l.windowWidth, w);
+        QCOMPARE(l.windowHeight, h);
+        QCOMPARE(l.treeShown, treeShown);
         QTEST(l.frame2.left, "frame2Left");
         QTEST(l.frame2.width, "frame2Width");
         QTEST(l.frame1.height, "paneHeight");
@@ -94,26 +113,37 @@
         QTest::addColumn<int>("mouseX");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("toolbar3Left");
-        // mouseX is added to the splitter's starting left edge of 2835, so 1000 gives 3835. The
-        // result is then clamped to at least 60 and at most W − 1000, and Frame1 is 60 narrower
-        // than that edge.
-        QTest::newRow("drag right") << 24000 << 1000 << 3835 << 3775 - 400;
-        QTest::newRow("drag far left: at least 60") << 24000 << -5000 << 60 << 2375; // Toolbar3 stays
-        QTest::newRow("drag far right: at most W - 1000") << 24000 << 50000 << 23000 << 22940 - 400;
+        QTest::addColumn<int>("earlierX"); // 0: no earlier drag
+        // Without an earlier drag, mouseX is added to the splitter's starting left edge of 2835, so
+        // 1000 gives 3835. The result is then clamped to at least 60 and at most W − 1000, and
+        // Frame1 is 60 narrower than that edge.
+        QTest::newRow("drag right") << 24000 << 1000 << 3835 << 3775 - 400 << 0;
+        QTest::newRow("drag far left: at least 60") << 24000 << -5000 << 60 << 2375 << 0; // Toolbar3 stays
+        QTest::newRow("drag far right: at most W - 1000") << 24000 << 50000 << 23000 << 22940 - 400 << 0;
         // The upper bound is applied last, so in a 1050-wide window 1050 − 1000 = 50 beats the
         // lower bound of 60.
-        QTest::newRow("narrow window: W - 1000 wins over 60") << 1050 << -5000 << 50 << 2375;
+        QTest::newRow("narrow window: W - 1000 wins over 60") << 1050 << -5000 << 50 << 2375 << 0;
         // Toolbar3 stays at 2375 while Frame1 is at most 1800 wide. Once wider, it sits 400 before
         // Frame1's width: 1861 − 60 = 1801, and 1801 − 400 = 1401.
-        QTest::newRow("Frame1 exactly 1800: Toolbar3 stays") << 24000 << 1860 - 2835 << 1860 << 2375;
-        QTest::newRow("Frame1 1801: Toolbar3 follows") << 24000 << 1861 - 2835 << 1861 << 1401;
+        QTest::newRow("Frame1 exactly 1800: Toolbar3 stays") << 24000 << 1860 - 2835 << 1860 << 2375 << 0;
+        QTest::newRow("Frame1 1801: Toolbar3 follows") << 24000 << 1861 - 2835 << 1861 << 1401 << 0;
+        // A second drag is measured from the edge the first one reached, after clamping: 3835 for
+        // 1000, 60 for −5000 and 23000 for 50000.
+        QTest::newRow("second drag: adds to the first") << 24000 << 500 << 4335 << 4275 - 400 << 1000;
+        QTest::newRow("second drag: back to the start") << 24000 << -1000 << 2835 << 2375 << 1000;
+        QTest::newRow("second drag: from the left limit") << 24000 << 2000 << 2060 << 2000 - 400 << -5000;
+        QTest::newRow("second drag: from the right limit") << 24000 << -3000 << 20000 << 19940 - 400 << 50000;
     }
     void splitterDrag()
     {
         QFETCH(int, w);
         QFETCH(int, mouseX);
         QFETCH(int, left);
-        const RepeaterLayout l = splitterDraggedLayout(sized(w, 15000), mouseX);
+        QFETCH(int, earlierX);
+        RepeaterLayout l = sized(w, 15000);
+        if (earlierX != 0)
+            l = splitterDraggedLayout(l, earlierX);
+        l = splitterDraggedLayout(l, mouseX);
         QCOMPARE(l.picSplit.left, left);
         QCOMPARE(l.frame1.width, left - 60);
         QCOMPARE(l.tree.width, left - 120);
@@ -145,6 +175,16 @@
         QVERIFY(l.splitterVisible);
         // A resize keeps the pane hidden or shown.
         QCOMPARE(resizedLayout(treePaneLayout(l, false), 20000, 12000).frame2.width, 20000 - 225);
+        // Shown after a resize while hidden: the form's place again, in the new window's size.
+        l = treePaneLayout(resizedLayout(treePaneLayout(l, false), 20000, 12000), true);
+        QVERIFY(l.treeShown);
+        QVERIFY(l.splitterVisible);
+        QCOMPARE(l.frame2.left, 2910);
+        QCOMPARE(l.frame2.width, 20000 - 3075);
+        QCOMPARE(l.frame1.height, 12000 - 2250);
+        QCOMPARE(l.tree.height, 12000 - 2760);
+        // The next drag starts from the restored edge of 2835.
+        QCOMPARE(splitterDraggedLayout(l, 1000).picSplit.left, 3835);
     }
 
     void fontMenus_data()
